The benchmarks never report what a removal costs. Entries are taken out of the transaction table and the switch-port tree only while the timer is paused, as clean-up between insert batches, so a slower removal in either container would go unnoticed. Please add removal benchmarks for both containers, at close to their normal size, named BM_RadixRemove and BM_RBTreeRemove. They should take out entries that have been in the container for a while, in an order that is the same on every run. The insert benchmarks must keep their names and measure the same work as today.

Both insert benchmarks already call the removal functions, but only where the clock does not count. In BM_RadixInsert the `removeBatch` lambda calls `qorRadixRemove`, and it runs either between `state.PauseTiming()` and `state.ResumeTiming()` or after the timed loop has ended. BM_RBTreeInsert does the same with `qorRBTreeRemove`. The only timed expression in each loop is the insert, so the cost of a removal is paid on every run and reported nowhere.

That matters because removal is not simply insertion run backwards. A red-black tree rebalances differently when it loses a node. The radix table keeps one internal node fewer than it has entries, so taking an entry out probably also hands a block back through the release callback. A regression in either path would leave every reported figure unchanged, apart from making the benchmark program slower to finish.

The first question is which entries the new benchmarks should remove. The cheapest choice is to reuse the extra entries: insert a batch untimed, then time taking the same batch out. I don't like that, because each timed removal would hit an entry that was inserted moments earlier. Its node, its key and the part of the structure around it would probably still be in cache, and the result would look better than the removal of an entry that has been sitting in a full table.

So I remove from the entries the container starts with, the `present` vectors, and put each batch back while the timer is paused. Consecutive batches are disjoint, so the entries just reinserted are not the ones removed next. An entry comes up again only after the walk has gone through the whole vector. The radix table then stays between 90,000 and 100,000 entries and the tree between 3600 and 4000, which is close enough to the starting sizes for the figures to be read next to the insert ones.

Order matters as well. If the removals followed the `present` vector, they would follow the order in which the entries were generated and probably allocated, which favours the hardware prefetcher. I collect raw pointers into a separate vector and shuffle that with a fixed seed, 5 for the clients and 7 for the ports. Every run then removes the same entries in the same order, and that order is unrelated to insertion. The owning vectors are not rearranged, which is important for the shared client workload.

With removal defined that way, the new loops have exactly the shape of the existing ones: apply one timed operation per iteration, and after a full batch pause, apply the opposite operation to that batch, and wrap at the end of the vector. Copying this would give four versions of the same index arithmetic, including the dense `batchStart = next = next == extra.size() ? 0 : next` line. I would rather have it once, in a function template `runBatched` that takes the items, the batch size, the operation and its undo.

The template takes callables as template parameters rather than `std::function`, because an indirect call inside the timed region would add its own cost to operations that are themselves short. With lambdas, an optimised build can inline the call, so the timed part remains the batch check, the container call and `DoNotOptimize`, as it is now. The two insert benchmarks pass their insert as the operation and their removal as the undo, so they time the same calls on the same entries in the same order.

BM_RadixInsert shows that the arithmetic is unchanged. Today, at iteration 10,001, `next` is 10,000 and `batchStart` is 0, so the difference equals `kBatch`. The timer pauses, entries 0 to 9,999 are taken out, and both indexes become 10,000. When `next` reaches 100,000 it equals `extra.size()` and both go to 0. In `runBatched` the same comparison against `batchSize` and `items.size()` gives the same values at the same iterations.

For BM_RadixRemove, suppose the library asks for 25,000 iterations. Shuffled entries 0 to 9,999 are removed and then reinserted at the start of iteration 10,001, and entries 10,000 to 19,999 at the start of iteration 20,001. The loop ends with 5,000 entries of the third batch out, so the table holds 95,000. The final undo reinserts those and the count is 100,000 again. Under the present code there is no figure for any of this work, because the only removals are the untimed ones.

The final undo also covers the small cases. The library may start a benchmark with a single iteration, in which case `next` is 1, `batchStart` is 0, and exactly one entry is undone. If the loop body never runs, both indexes are 0 and the undo loop does nothing. If the run stops exactly on a batch boundary, the pause branch has not yet run for that batch, so the trailing call undoes the whole batch once, not twice.

There is one precondition I keep rather than remove. The wrap is tested only when a batch is complete, so the number of items has to be a multiple of the batch size, otherwise `next` would run past the end. All four uses satisfy it: 100,000 clients in batches of 10,000 and 4,000 ports in batches of 400 both make ten batches. Handling a short last batch would need a second comparison on each timed iteration, which nothing here needs, so the comment above the template states the requirement.

The comment in `transWorkload()` needs to change too. It says that each insert benchmark must take the extra entries out before it returns. With a benchmark that removes shared kept entries, the rule is wider: whatever a benchmark inserts or removes must be undone before it returns. `runBatched` does that for both directions, and the destructor of `TransTable` probably only has to release the table itself. `PortTree` owns its entries for each call, so the same undo is harmless there, if not strictly necessary.

The removal functions return the removed node, or null when the key is absent, and I pass that result to `DoNotOptimize` just as the insert result is passed today. A null would mean that the benchmark was timing misses, and that cannot follow from the batching: an entry is removed once, then reinserted before the walk can reach it again. The radix key length is `kTransKeyBits` for both insertion and removal, which matters because the table finds an entry only with the length it was inserted with.

If this logic were pinned down by a check, I would count entries after a run of more than one batch that ends in the middle of one, such as the 25,000 iterations above. `qorRadixCount` should give 100,000 after either radix benchmark's loop, and `qorRBTreeCount` should give 4,000 for the tree. I would also look at a run longer than the vector, so that the wrap is exercised. I don't put such a check in the benchmarks themselves, since they exist to report timings and the existing ones ignore the status of their calls in the same way.

@@ -39,6 +39,30 @@
 
 void* heapAlloc(size_t size) { return std::malloc(size); }
 void heapFree(void* block) { std::free(block); }
+
+// Times operation on one item per iteration, walking items in order and starting over at the end.
+// After every batchSize items the timer stops while undo is applied to each item of that batch, so
+// the container gets its starting entries back. items.size() must be a multiple of batchSize,
+// because the walk wraps only at a batch boundary.
+template <typename Items, typename Operation, typename Undo>
+void runBatched(benchmark::State& state, const Items& items, size_t batchSize, Operation operation, Undo undo) {
+    size_t batchStart = 0;
+    size_t next = 0;
+    const auto undoBatch = [&] {
+        for (size_t i = batchStart; i < next; ++i) undo(items[i]);
+    };
+    for (auto _ : state) {
+        if (next - batchStart == batchSize) {
+            state.PauseTiming();
+            undoBatch();
+            batchStart = next = next == items.size() ? 0 : next;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(operation(items[next++]));
+    }
+    // The last, possibly partial, batch is undone too, so shared entries are left as they were.
+    undoBatch();
+}
 
 // DUID-LLT keys as clients send them: type 1, hardware type 1, a time, a MAC
 // from one of a few vendors, zero-padded to the key length.
@@ -84,8 +108,8 @@
 };
 
 TransWorkload& transWorkload() {
-    // Built on first use and reused by every radix benchmark. The extra entries' nodes go back
-    // into later tables, so each insert benchmark must take them out again before it returns.
+    // Built on first use and reused by every radix benchmark. The entries' nodes go back into
+    // later tables, so a benchmark must undo its own inserts and removals before it returns.
     static TransWorkload workload;
     return workload;
 }
@@ -106,27 +130,11 @@
 void BM_RadixInsert(benchmark::State& state) {
     constexpr size_t kBatch = 10000;
     TransTable trans;
-    auto& extra = transWorkload().extra;
-    const auto removeBatch = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) qorRadixRemove(trans.table, extra[i]->duid, kTransKeyBits);
-    };
-    size_t batchStart = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next - batchStart == kBatch) {
-            state.PauseTiming();
-            removeBatch(batchStart, next);
-            // The 100,000 extra entries make exactly 10 batches, so next reaches extra.size() only
-            // right at a batch boundary. When it does, both indexes wrap to 0; otherwise the next
-            // batch starts where this one ended.
-            batchStart = next = next == extra.size() ? 0 : next;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(qorRadixInsert(trans.table, &extra[next++]->node, kTransKeyBits));
-    }
-    // Takes out the last, possibly partial, batch so the shared extra entries are left outside any
-    // table.
-    removeBatch(batchStart, next);
+    // The 100,000 extra entries make exactly 10 batches.
+    runBatched(
+        state, transWorkload().extra, kBatch,
+        [&](const auto& entry) { return qorRadixInsert(trans.table, &entry->node, kTransKeyBits); },
+        [&](const auto& entry) { qorRadixRemove(trans.table, entry->duid, kTransKeyBits); });
 }
 BENCHMARK(BM_RadixInsert);
 
@@ -156,6 +164,23 @@
     }
 }
 BENCHMARK(BM_RadixGetNext);
+
+// Kept clients come out in batches of 10,000, put back untimed, so the table
+// stays between 90,000 and 100,000 entries.
+void BM_RadixRemove(benchmark::State& state) {
+    constexpr size_t kBatch = 10000;
+    TransTable trans;
+    // Shuffled with a fixed seed, so removals do not follow insertion order but are the same on
+    // every run. Only the pointers move; the shared workload keeps its order.
+    std::vector<TransEntry*> entries;
+    for (auto& entry : transWorkload().present) entries.push_back(entry.get());
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(5));
+    runBatched(
+        state, entries, kBatch,
+        [&](TransEntry* entry) { return qorRadixRemove(trans.table, entry->duid, kTransKeyBits); },
+        [&](TransEntry* entry) { qorRadixInsert(trans.table, &entry->node, kTransKeyBits); });
+}
+BENCHMARK(BM_RadixRemove);
 
 // The switch-port tree: ifIndexes of physical ports.
 struct PortEntry {
@@ -203,23 +228,11 @@
 void BM_RBTreeInsert(benchmark::State& state) {
     constexpr size_t kBatch = 400;
     PortTree ports;
-    const auto removeBatch = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) qorRBTreeRemove(ports.tree, &ports.extra[i]->ifIndex);
-    };
-    size_t batchStart = 0;
-    size_t next = 0;
-    for (auto _ : state) {
-        if (next - batchStart == kBatch) {
-            state.PauseTiming();
-            removeBatch(batchStart, next);
-            // 4000 extra ports make 10 batches of 400, so the wrap happens only at a batch
-            // boundary, as in the radix insert benchmark.
-            batchStart = next = next == ports.extra.size() ? 0 : next;
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(qorRBTreeInsert(ports.tree, &ports.extra[next++]->node));
-    }
-    removeBatch(batchStart, next);
+    // The 4000 extra ports make exactly 10 batches.
+    runBatched(
+        state, ports.extra, kBatch,
+        [&](const auto& entry) { return qorRBTreeInsert(ports.tree, &entry->node); },
+        [&](const auto& entry) { qorRBTreeRemove(ports.tree, &entry->ifIndex); });
 }
 BENCHMARK(BM_RBTreeInsert);
 
@@ -237,4 +250,19 @@
 }
 BENCHMARK(BM_RBTreeGetExact);
 
+// Kept ports come out in batches of 400, put back untimed, so the tree stays
+// between 3600 and 4000 entries.
+void BM_RBTreeRemove(benchmark::State& state) {
+    constexpr size_t kBatch = 400;
+    PortTree ports;
+    std::vector<PortEntry*> entries;
+    for (auto& entry : ports.present) entries.push_back(entry.get());
+    std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+    runBatched(
+        state, entries, kBatch,
+        [&](PortEntry* entry) { return qorRBTreeRemove(ports.tree, &entry->ifIndex); },
+        [&](PortEntry* entry) { qorRBTreeInsert(ports.tree, &entry->node); });
+}
+BENCHMARK(BM_RBTreeRemove);
+
 }  // namespace
